The value dialog confuses other input with a deliberate Enter or Escape. When either key is held down, its repeats count as new presses, so a held Enter can answer the next prompt or bring a refusal box straight back. Ctrl+M and some accented letters are recorded as last key 13 or 27, the codes that mean accepted and abandoned.

Only a fresh press should end the dialog or check the value. Other keys must never be recorded as 13 or 27. A prompt must return text only if it was accepted, and an abandoned dialog must not report a valid value.

The dialog has two deliberate ways out: Enter, which checks the value, and Escape, which abandons it. Everything else should just go to the field. The present code blurs this in three spots: how eventFilter recognises the two keys, how it records the other keys, and how Demande decides that a value was accepted. All three have the same cause, because input that only resembles Enter or Escape is taken for the real key.

The first spot is key repeat. eventFilter looks only at touche->key(), so every KeyPress with Key_Return, Key_Enter or Key_Escape calls EditSaisieKeyPress. Qt delivers the repeats of a held key as further KeyPress events, and only isAutoRepeat() tells them from a real press. The present lines never ask for it.

This matters because prompts follow one another. The program asks for coordinates with labels such as " X :" and " Y :", and the Qt implementation of Dialogues serves its prompts from one saisie_ object. If the user keeps Enter down a little too long on " X :", the first press accepts that value and a repeat can then arrive in the " Y :" prompt while its field is still empty. Depending on the verdict for an empty text, that prompt is either accepted unseen or refused with a box the user did not ask for. A held Escape would abandon the second prompt in the same way.

A refused value has a related problem. The first press shows a warning or error box, and a repeat probably dismisses it, since a message box usually takes Enter for its default button. The next repeat then reaches the field, the same text is checked again, and the box comes back. This goes on for as long as the key is down.

The second spot is the default branch, which stores t.at(0).unicode() & 0xFF in toucheSortie_. The mask folds different characters onto the same code. The letter č is U+010D, and its low byte is 0x0D, which is 13. The letter ě is U+011B, and its low byte is 27. Both are ordinary keys on a Czech keyboard. Control combinations collide even without the mask, because Ctrl+M usually carries the text "\r" and Ctrl+[ the escape character.

So if the user types 12 and then č, ToucheSortie() answers 13 although nothing has been accepted and the dialog is still open. That contradicts the meaning of the accessor, where 13 follows an accepted value and 27 follows Escape. With the new lines the same č gives 0. A plain 5 still gives 53 and é still gives 233, because neither of them falls on a reserved code.

The third spot is Demande. It ignores the result of exec() and compares toucheSortie_ with kEntree. Normally this works, since reject() writes 27. But exec() can also return without reject(), for instance if the dialog is simply hidden or the event loops are told to exit. If č was the last key at that moment, Demande would return the unchecked text "12č" as an accepted value. This is rare, but it shows that the last key is the wrong thing to decide on.

The right evidence already exists. exec() returns QDialog::Accepted only when the dialog ended through acceptance, and valeurValide_ holds the verdict of the check. I make Demande require both. The exec() result covers a dialog that ended some other way, and valeurValide_ covers accept() being called without any check. No new member is needed, so the class declaration stays as it is.

For the recorded code I considered returning 0 for every character above 0xFF, which would look cleaner. It would also change the code of characters that confuse nobody, such as the euro sign, which gives 172 today. I therefore keep the low byte and return 0 only when it equals kEntree or kEchap. That one comparison covers the accented letters and the control combinations together, and every other key keeps its present code.

Recognising the exit keys moves into a small function that maps both Enter keys to 13, Escape to 27 and anything else to 0. The filter then has a simple shape: a key that maps to 0 is recorded and passed on to the field, and an exit key is consumed. It reaches EditSaisieKeyPress only when isAutoRepeat() is false. Repeats must be consumed and not passed on, because an Escape the field leaves unhandled would probably reach QDialog, which closes on it by itself. A swallowed repeat also leaves toucheSortie_ alone, so the 0 after a refusal survives it.

I do not filter repeats of ordinary keys. Holding a digit or Backspace in the field is legitimate, and the filter still returns false for these keys whether they repeat or not. Nor do I add a delay or wait for the key to be released. The repeat flag already answers the question, and a quick second press of Enter after letting go must still count.

EditSaisieKeyPress currently writes 13 before it knows the verdict and takes it back on refusal, then tests the same field to decide whether to close. I turn that round. An accepted value records the key and calls accept(), while a refused one records 0, shows its box and gives the focus back to the field. The 0 is still written before the box appears, and each verdict keeps its own message. Escape no longer needs to be recorded there, since reject() does it on every path.

reject() should also clear valeurValide_. If a prepared dialog accepts a value and then receives Escape without another Prepare, it reports today both key 27 and a valid value. Now that Demande relies on this flag, the two pieces of state should agree. The comment at the top of the code needs a mention of repeats too, because saying simply that Enter checks the value would no longer be exact.

Tests can send key events directly to EditSaisie(). An Enter with the repeat flag set should leave the dialog undecided and ask nothing of the scripted Dialogues, and a fresh Enter afterwards should give 13 for a valid value. A repeated Escape should not abandon. A key event carrying U+010D or "\r" with Key_M should leave ToucheSortie() at 0, while a digit keeps its code. After a refusal, a repeated Enter should not produce a second message.

@@ -1,5 +1,7 @@
 // TFSaisie: Enter checks the value by mode and closes the dialog only when it is
 // accepted; Escape abandons at once; any other key goes to the field as typed.
+// Only a fresh press of Enter or Escape counts: the repeats of a key still held down,
+// perhaps since the prompt before, are dropped.
 #include "construction/qt/saisie.h"
 
 #include "construction/saisie_valeur.h"
@@ -13,6 +15,34 @@
 namespace {
 constexpr int kEntree = 13;
 constexpr int kEchap = 27;
+
+// The code of a key that ends the dialog: 13 for either Enter key, 27 for Escape, and 0
+// for any other key.
+int CodeSortie(int cle)
+{
+    switch (cle) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEntree;
+    case Qt::Key_Escape:
+        return kEchap;
+    default:
+        return 0;
+    }
+}
+
+// The code recorded for a key that goes to the field: the low byte of its first character,
+// 0 when it types none. 13 and 27 tell how the dialog ended, so a key that merely falls on
+// one of them (Ctrl+M, Ctrl+[, the letters U+010D and U+011B) is recorded as 0.
+int CodeTouche(const QString& texte)
+{
+    if (texte.isEmpty())
+        return 0;
+    const int code = texte.at(0).unicode() & 0xFF;
+    if (code == kEntree || code == kEchap)
+        return 0;
+    return code;
+}
 
 // The value field. When the dialog opens with a first character already typed, taking
 // the focus must not select it, or the next key would replace it.
@@ -78,8 +108,10 @@
                                          QChar premierCaractere)
 {
     Prepare(libelle, mode, premierCaractere);
-    exec();
-    if (toucheSortie_ != kEntree)
+    // The last key does not prove that the value was accepted: the dialog must have closed
+    // on acceptance, and the check must have passed.
+    const bool acceptee = exec() == QDialog::Accepted && valeurValide_;
+    if (!acceptee)
         return std::nullopt;
     return edit_->text();
 }
@@ -103,6 +135,7 @@
 void TFSaisie::reject()
 {
     toucheSortie_ = kEchap;
+    valeurValide_ = false;
     QDialog::reject();
 }
 
@@ -115,28 +148,25 @@
 bool TFSaisie::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (objet == edit_ && evenement->type() == QEvent::KeyPress) {
-        auto* touche = static_cast<QKeyEvent*>(evenement);
-        switch (touche->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            EditSaisieKeyPress(kEntree);
-            return true;
-        case Qt::Key_Escape:
-            EditSaisieKeyPress(kEchap);
-            return true;
-        default: {
-            const QString t = touche->text();
-            toucheSortie_ = t.isEmpty() ? 0 : (t.at(0).unicode() & 0xFF);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const int sortie = CodeSortie(touche->key());
+        if (sortie == 0) {
+            toucheSortie_ = CodeTouche(touche->text());
             return false;
         }
-        }
+        // A repeat belongs to a press already dealt with, here or in the prompt before. It
+        // is consumed all the same, or QDialog would close on a repeated Escape.
+        if (!touche->isAutoRepeat())
+            EditSaisieKeyPress(sortie);
+        return true;
     }
     return QDialog::eventFilter(objet, evenement);
 }
 
 void TFSaisie::EditSaisieKeyPress(int touche)
 {
-    toucheSortie_ = touche;
+    // Nothing is recorded yet: reject() notes Escape, and Enter counts only once the value
+    // has been accepted.
     if (touche == kEchap) {
         reject();
         return;
@@ -144,17 +174,18 @@
     const QString s = edit_->text();
     const VerdictSaisie verdict = VerifieSaisie(s, mode_);
     valeurValide_ = verdict == VerdictSaisie::Valide;
-    if (verdict == VerdictSaisie::ErreurConversion) {
-        toucheSortie_ = 0;
+    if (valeurValide_) {
+        toucheSortie_ = touche;
+        accept();
+        return;
+    }
+    // Refused: recorded before the box shows, then the user goes on in the field.
+    toucheSortie_ = 0;
+    if (verdict == VerdictSaisie::ErreurConversion)
         dialogues_.Erreur(MessageConversion(s));
-    } else if (verdict == VerdictSaisie::Incorrecte) {
-        toucheSortie_ = 0;
+    else
         dialogues_.Avertissement(MessageRefus(mode_));
-    }
-    if (toucheSortie_ == kEntree)
-        accept();
-    else
-        edit_->setFocus(Qt::OtherFocusReason);
+    edit_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velk
